`RunInChild` mishandles two cases. If the body throws, the exception leaves `RunInChild` inside the forked child, which then carries on as a second copy of the test process. If the child cannot be waited for, the parent loops forever. A throwing body should end the child abnormally with a message on standard error and give -1. A failed wait should fail the test and give -1.

`RunInChild` forks, and the child calls `body()` and passes its result to `_exit`. That only holds when `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of `RunInChild` in the child, into a copy of the test that called it. The test framework probably catches it there and goes on to the next test, so the child repeats work that belongs to the parent, while the parent sits in `waitpid`. The second fault is the wait loop: it repeats on any negative result, although only an interruption by a signal is worth repeating.

For the child, I want a function that cannot return: it calls `_exit(body())` inside a `try`, reports what was caught, and then calls `std::abort`. I prefer `abort` to a reserved exit code, because any code from 0 to 255 could also be a body's own result. A process killed by SIGABRT makes `WIFEXITED` false, so the existing return line already yields -1. A `noexcept` function would end the child too, but the explicit handlers let the message say that it was the body of `RunInChild` that threw. Standard error suits that message, since a failure recorded in the child's copy of the framework would not reach the parent.

For the parent, `RetryInterrupted` fits, and its header is already included. It repeats the call on EINTR and hands back any other error. In that case there is no status to interpret: `status` is still 0, which would read as a clean exit with code 0, so the function has to return before the `WIFEXITED` line. I also add a test failure with the error text, because a bare -1 would look the same as a child that crashed.

Take a body that throws `std::runtime_error("no memory")`. Under the present lines the exception escapes in the child, and the parent gets whatever code that stray process eventually ends with. Under the new lines the child prints "RunInChild: the body threw: no memory", aborts, and the parent gets -1. Now take a body that returns 3 while SIGCHLD is ignored. The kernel discards the child's status, `waitpid` fails with ECHILD every time, and the present loop spins forever. The new lines record one failure and return -1. With the default SIGCHLD handling, a body that returns 3 gives 3 in both versions.

A thrown value that is not derived from `std::exception` needs its own handler, otherwise it would escape just as before. A failed `fork` still returns -1, and exit codes are still cut to their low 8 bits. Tests should pin down -1 for a body that throws a `std::runtime_error` and for one that throws an `int`, and an ordinary code such as 3 coming back intact. The failed wait can be tested by ignoring SIGCHLD around the call and expecting one nonfatal failure, with the old signal disposition restored afterwards.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include <systemcalls/interruptedcall.h>
@@ -36,17 +38,37 @@
     return prefix + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
 
+namespace {
+
+// The whole life of the forked child. An exception must not unwind into the child's copy of the
+// test, so it ends the child by a signal, which no exit code of a body can be mistaken for.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) {
+    try {
+        _exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunInChild: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the body threw an unknown exception\n");
+    }
+    std::abort();
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& body) {
     pid_t child = fork();
     if (child == 0) {
-        int code = body();
-        _exit(code);
+        RunBodyAndExit(body);
     }
     if (child < 0) {
         return -1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    const auto waited = RetryInterrupted("waitpid", [&] { return waitpid(child, &status, 0); });
+    if (waited.Failed()) {
+        // status was never set: its 0 would read as a clean exit.
+        ADD_FAILURE() << "RunInChild: " << waited.ErrorText();
+        return -1;
     }
     // Only the low 8 bits of an exit code survive, so a body returning 256 would read as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
